The traces of a port write lose data as soon as the bytes contain a zero. The contents line at level 4 ends at the first zero byte, and so does the hex trace at level 5. Printer data such as graphics is often binary, so a write can look nearly empty in the trace although its length is given correctly. Make both traces carry on past zero bytes: the contents line within its present limit of 64 bytes, the hex trace for the whole write. Writes without a zero byte must trace as they do today, and what is sent must not change.

WriteToPort traces the caller's data twice before it calls portWrite. At level 4 it copies up to 64 bytes into contents, terminates the copy and prints it with "%.64s". At level 5 it hands the whole buffer to NORVIK_TRACE_HEX. Both traces treat the data as C text, although it arrives as a pointer and a length and may contain any byte value.

For the contents line, the cause is the string conversion. std::memcpy copies a zero byte into contents faithfully, and "%.64s" then stops at it, so whatever was copied after it is never printed. For the hex trace, the cause lies in TraceHex, which is declared to trace at most length bytes, up to the first zero byte. The hex trace is where I would look for binary data, so that is the more serious loss.

Take a write of the five bytes 'a', 'b', 0, 'c', 'd'. Today the level 4 message is "Length 5, contents ab", and the hex trace covers only the first two bytes. With the change, the message reads "Length 5, contents ab.cd", and the level 5 message is "6162006364". A write that starts with a zero byte is worse off today: its contents text is empty and its hex trace has no bytes to show, so only the length says that there was any data.

In the contents line I replace each zero byte with a dot while copying. One byte still gives one character, so contents keeps its 65 bytes and the format string stays as it is. An escape such as a backslash with digits would be unambiguous, but it would need a larger buffer and a different precision, and the limit of 64 would no longer count bytes. A dot can also be a real dot in the data, and the hex trace settles that question. I leave other control bytes alone, because they do not end the text and changing them would alter traces that are complete today.

For the hex trace, one option is to call TraceHex once for each run between zero bytes. That keeps its formatting, but data that alternates between zero and nonzero bytes would produce one trace line for every other byte, and the zeros themselves would still be missing. I therefore build the digits here when the write contains a zero byte, and trace them as plain text. Each line covers kHexChunk bytes, which is the 256 bytes that TraceHex also uses. A full line is 512 digits, well inside the 1023 characters that a trace message may have.

Writes without a zero byte still go through NORVIK_TRACE_HEX with the same level, kind and label, so their output keeps its present form. The digits I produce are lowercase. Whether TraceHex also writes lowercase still has to be checked; a difference would be cosmetic, but matching it would make searching the traces easier.

Searching for a zero byte and converting the data cost time in proportion to the write, so I ask TraceEnabled(5) first and return when nothing would be written. The digits go into a local buffer of 513 bytes, which means that the trace allocates nothing and adds no new way for a write to fail. The level 4 line still makes its small copy unconditionally, as it does now.

Both helpers need the label, so kLabel moves from WriteToPort to the unnamed namespace next to them, with its value "PrtWrite" unchanged. The helpers only read data: portWrite receives the caller's own pointer and bytesToWrite as before, and the dots exist only in the copy. The source line number in these traces will differ, since it comes from __LINE__ at the place of the macro.

A test should capture the traces at level 5 and write the five bytes above, expecting the message with "ab.cd" and the digits 6162006364. A write of 300 zero bytes pins down the limits: 64 dots in the contents line, then two hex lines of 512 and 88 digits. A write of exactly 256 bytes that includes a zero should give one hex line and no empty second one. A plain text write should give the same messages as today, and in the binary cases the port should receive the original bytes, zeros included.

@@ -1,5 +1,6 @@
 // Writing: all bytes in one port write; a failure other than a time-out or
-// out of paper is checked against the printer's state at the spooler.
+// out of paper is checked against the printer's state at the spooler. The
+// data may be binary: its traces do not end at a zero byte.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +13,52 @@
 
 namespace norvik {
 
+namespace {
+
+constexpr const char* kLabel = "PrtWrite";
+// Most bytes of a write that the contents trace shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Traces the first bytes of a write as text. The caller's bytes need not be terminated, so this
+// traces a terminated copy, in which '.' stands for a zero byte: a zero would end the text early.
+void TraceContents(const char* data, LONG length) {
+    // A write of 100 bytes puts the terminator at index 64, one of 10 bytes at index 10.
+    char contents[kShownBytes + 1];
+    const std::size_t shown = std::min(static_cast<std::size_t>(length), kShownBytes);
+    std::replace_copy(data, data + shown, contents, '\0', '.');
+    contents[shown] = '\0';
+    NORVIK_TRACE(4, kTracePlain, kLabel, "Length %d, contents %.64s", length, contents);
+}
+
+// Traces every byte of a write as hex digits, kHexChunk bytes to a line. TraceHex stops at the
+// first zero byte, so data that has one is converted here.
+void TraceAllBytes(const char* data, std::size_t length) {
+    if (!TraceEnabled(5)) {
+        return;
+    }
+    if (std::memchr(data, '\0', length) == nullptr) {
+        NORVIK_TRACE_HEX(5, kTraceHex, kLabel, data, length);
+        return;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char text[2 * kHexChunk + 1];
+    for (std::size_t start = 0; start < length; start += kHexChunk) {
+        const std::size_t count = std::min(length - start, kHexChunk);
+        for (std::size_t i = 0; i < count; ++i) {
+            const BYTE value = static_cast<BYTE>(data[start + i]);
+            text[2 * i] = kDigits[value >> 4];
+            text[2 * i + 1] = kDigits[value & 0x0F];
+        }
+        text[2 * count] = '\0';
+        NORVIK_TRACE(5, kTracePlain, kLabel, "%s", text);
+    }
+}
+
+}  // namespace
+
 // The claim check, the broken-read check and the argument check come first, and a return from any
 // of them leaves *bytesWritten untouched.
 DWORD WriteToPort(PRT* prt, const char* data, LONG bytesToWrite, DWORD* bytesWritten) {
-    static constexpr const char* kLabel = "PrtWrite";
     const HandleUse use(prt);
     DWORD result = CheckPrtClaimed(use, kLabel);
     if (result != 0) {
@@ -37,15 +80,8 @@
     if (bytesWritten != nullptr) {
         *bytesWritten = 0;
     }
-    // The caller's bytes need not be terminated: trace a terminated copy.
-    char contents[65];
-    // At most 64 bytes are copied, which leaves room for the zero: a write of 100 bytes puts it at
-    // index 64, one of 10 bytes at index 10.
-    const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(bytesToWrite), 64);
-    std::memcpy(contents, data, shown);
-    contents[shown] = '\0';
-    NORVIK_TRACE(4, kTracePlain, kLabel, "Length %d, contents %.64s", bytesToWrite, contents);
-    NORVIK_TRACE_HEX(5, kTraceHex, kLabel, data, static_cast<std::size_t>(bytesToWrite));
+    TraceContents(data, bytesToWrite);
+    TraceAllBytes(data, static_cast<std::size_t>(bytesToWrite));
 
     LONG written = 0;
     const RpcOutcome outcome =
